The bit arithmetic for a Base64 group is harder to read than it needs to be. The encoder spells out the shifts and masks for the four output characters twice, once for full groups and once for the last one or two bytes. The decoder's character-by-character path spreads one simple rule over a four-case switch, each case with its own shifts and carry mask. Please state the encoder's group arithmetic once, and give the decoder's path a single rule for all four positions. Encoded text, decoded bytes and errors must stay exactly as they are.

In base64_append the main loop packs three bytes into a 24-bit `v` and writes `o[0]` to `o[3]` with shifts of 18, 12, 6 and 0. The block for the remaining one or two bytes builds the same kind of `v` and then repeats the first three shifts, with a conditional expression for the third character and a fixed "=" for the fourth. A reader has to compare the two blocks to see that they differ only in the padding.

The decoder has a similar problem in its switch over `quad`. Case 0 only stores the value in `left`. The other three cases each combine `left` with the new value through a different pair of shifts, and cases 1 and 2 also mask the remainder with 0x0f or 0x03. These are really one operation: append six bits, and take out a byte as soon as eight are available. Written as four cases, it has seven shift and mask constants that must agree with each other, and nothing in the code says why they do.

For the encoder I want one small function, `put_group`, that turns a 24-bit value into four characters. The loop calls it directly. The tail calls it too and then overwrites the positions that no input byte reaches with "=". The alternative is to pass the number of bytes into the function and decide the padding there, but that would put a branch into the work for every full group, for the sake of a case that occurs at most once per call. Padding belongs in the tail, where it is decided today.

For the decoder I replace `left` with `bits`, which shifts left by six and takes in each data character. With `quad` at 1, 2 or 3 before the character is counted, the finished byte sits 4, 2 or 0 bits above the bottom, which is `6 - 2 * quad`. At 0 there is no full byte yet, so nothing is written. Then `quad` advances modulo 4. I considered collecting all four values and writing three bytes at the end of the group, but a padded group never gets its fourth value, so it would need separate code to write its bytes. Emitting each byte as soon as it is complete avoids that.

The text "Zm8=" shows that the decoding agrees. The values of its data characters are 25, 38 and 60. Today the second character gives (25 << 2) | (38 >> 4), which is 102, and leaves 6; the third gives (6 << 4) | (60 >> 2), which is 111. With the accumulator, `bits` becomes 1638 after the second character, and 1638 >> 4 is 102. After the third it is 104892; shifted right by 2 that is 26223, whose low eight bits are 111. Both ways produce "fo".

In the other direction, the single byte "f" makes `v` equal to 0x660000. The first two characters come from 25 and 32, so they are "Z" and "g". The third six-bit value is 0, for which `put_group` writes "A", and the tail must replace it with "=". The fourth is also replaced, which gives "Zg==" as before. For "fo" the third value is 60, so "8" has to stay and only the last position becomes "=".

The point that needs care is that `bits` is not cleared between groups. Old values remain above the current group and are eventually shifted out of the 32 bits, which is well defined for an unsigned type. They cannot reach the output, because each byte is taken from bits that the current group has already filled, and the cast to unsigned char drops everything higher. The order of writes, the updates of `pads` and `data_chars`, and the value of `quad` after each character stay the same, so the check for a lone last character sees the same state.

A test should decode several groups in a row with a blank or line break between characters, so that `bits` carries stale values while all four positions go through this path. For the encoder, inputs of one, two and three bytes, and of a few more, cover both kinds of padding and none. The base64 tests already compare known pairs, joined pieces and wrapped text, so they probably cover most of this. The header needs no change, and callers such as the data URL code and the secure store get the same results.

@@ -31,6 +31,15 @@
 
 constexpr std::array<unsigned char, 256> kTable = make_table();
 
+// Writes the four characters of one group. `v` holds the three bytes of the group in its low
+// 24 bits, the first byte highest, and zero above them.
+void put_group(char* o, std::uint32_t v) {
+  o[0] = kAlphabet[v >> 18];
+  o[1] = kAlphabet[(v >> 12) & 63];
+  o[2] = kAlphabet[(v >> 6) & 63];
+  o[3] = kAlphabet[v & 63];
+}
+
 bool all_ascii(std::string_view s) {
   const char* p = s.data();
   std::size_t n = s.size();
@@ -60,10 +69,7 @@
   std::size_t i = 0;
   for (; i + 3 <= n; i += 3) {
     std::uint32_t v = (std::uint32_t{in[i]} << 16) | (std::uint32_t{in[i + 1]} << 8) | in[i + 2];
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = kAlphabet[(v >> 6) & 63];
-    o[3] = kAlphabet[v & 63];
+    put_group(o, v);
     o += 4;
   }
   // One or two bytes remain. "f" (0x66) gives the values 25 and 32, hence "Zg=="; a second byte
@@ -71,9 +77,9 @@
   if (i < n) {
     std::uint32_t v = std::uint32_t{in[i]} << 16;
     if (i + 1 < n) v |= std::uint32_t{in[i + 1]} << 8;
-    o[0] = kAlphabet[v >> 18];
-    o[1] = kAlphabet[(v >> 12) & 63];
-    o[2] = i + 1 < n ? kAlphabet[(v >> 6) & 63] : '=';
+    put_group(o, v);
+    // A position that no input byte reaches takes "=" in place of the "A" of its zero bits.
+    if (i + 1 == n) o[2] = '=';
     o[3] = '=';
   }
 }
@@ -97,7 +103,7 @@
   int quad = 0;             // characters of the current group seen so far
   int pads = 0;             // "=" seen since the last data character, while quad >= 2
   std::size_t data_chars = 0;
-  std::uint32_t left = 0;   // bits carried over inside the group
+  std::uint32_t bits = 0;   // six-bit values read so far, the newest lowest; old groups shift out
   std::size_t i = 0;
   while (i < n) {
     // Whole groups of four alphabet characters, the common case, go at full speed.
@@ -130,27 +136,12 @@
     if (v == kSkip) continue;
     pads = 0;
     ++data_chars;
-    switch (quad) {
-      case 0:
-        left = v;
-        quad = 1;
-        break;
-      case 1:
-        // For "Zg", 25 << 2 is 100 and 32 >> 4 is 2, which makes 102, the letter "f".
-        o[written++] = static_cast<unsigned char>((left << 2) | (v >> 4));
-        left = v & 0x0f;
-        quad = 2;
-        break;
-      case 2:
-        o[written++] = static_cast<unsigned char>((left << 4) | (v >> 2));
-        left = v & 0x03;
-        quad = 3;
-        break;
-      default:
-        o[written++] = static_cast<unsigned char>((left << 6) | v);
-        quad = 0;
-        break;
-    }
+    // The second, third and fourth character of a group each complete a byte, with 4, 2 and 0 bits
+    // left below it. For "Zg", (25 << 6) | 32 is 1632, and 1632 >> 4 is 102, the letter "f". The
+    // cast drops the bits above the byte.
+    bits = (bits << 6) | v;
+    if (quad > 0) o[written++] = static_cast<unsigned char>(bits >> (6 - 2 * quad));
+    quad = (quad + 1) % 4;
   }
   if (quad == 1) {
     throw Base64Error("The Base64 text ends with a single character of a group (" +
